Saving filters replaces all the rows in the target file, but the file keeps the size of the largest set ever written to it. After a big set, a save of three filters still leaves a big staging file, and the saved copy of that file is just as big.

When a quarter or more of a file is left empty after filters are written to it, the file should shrink to about what its contents need. The rows and their order stay the same, loading still leaves its source file untouched, and a save whose rows are written should not fail merely because the shrinking was refused.

CopyFiltersTable replaces a table in two steps inside one TTransaction: it deletes every row of the target, then inserts the source's rows in rowid order. In the direction that writes to a file, the target is src.Filters, so the attached file takes both steps. Nothing after the commit looks at what the file has become.

SQLite does not hand freed pages back to the file system on its own. DELETE puts the old rows' pages on the file's freelist, and the INSERT that follows takes pages from there first. Whatever the new rows do not need stays in the file as empty pages. The exception is a file created with auto_vacuum; whether the program's file is one still has to be checked, but its freelist would then be empty and the new step would do nothing.

The staging file makes this worse, because SaveFiltersToFile writes the rows there and then calls CopyFileAtomically to produce the target. That is a copy of the whole file, so the empty pages go into each target too. Saves of a project, of a filter set and of a lottery's own filters all go through that one staging file. One very large set therefore sets the minimum size of every later save.

SQLite's tool for this is VACUUM, which can be given the name of an attached database, here src. I considered recreating the staging file for each save, but the copy would then have to know the schema, and it would lose any columns or tables beyond the ones it names. PRAGMA incremental_vacuum only works on files already set up for it. VACUUM keeps the schema and all the content, and it runs on the connection that already has the file attached.

The right place is CopyFiltersTable, directly after transaction.Commit() and only when fromFile is false. VACUUM is refused while a transaction is open, so it cannot go any earlier. Putting it there rather than in SaveFiltersToFile also covers loading a project, which copies the staging file aside and writes rows to that copy through CopyFiltersTable. When filters are loaded, the file is only the source, so it must not be rewritten, and the fromFile test keeps it out.

Rewriting a file on every save would be wasteful when there is little to gain, so I want a threshold. PRAGMA src.page_count gives the total pages and PRAGMA src.freelist_count gives the empty ones, and the rewrite runs when the empty pages times four reach the total. Take a file of 400 pages where the new rows leave 390 empty. Today it stays at 400 pages, and so does the target copied from it. With the check, 1560 is at least 400, so VACUUM runs and leaves about 10 pages.

A file of 12 pages with 1 empty gives 4 against 12, so it is left as it is, exactly as today. The boundary is inclusive: 2 empty pages out of 8 give 8 against 8, and the file is rewritten. The separate test for more than zero empty pages states plainly that a full file is never rewritten. I do the multiplication in int64_t so that a large page count cannot overflow.

Failure needs some care, because by then the rows are committed. VACUUM can be refused for lack of temporary disk space, because another program holds the file, or because the caller has a transaction of its own open. None of these makes the saved rows wrong, so an EDatabaseError from the size check or the rewrite should not turn a good save into a failed one. The file is merely larger than it could be, which is what happens today.

One case must not be swallowed. If an I/O error interrupts VACUUM while it writes the file, SQLite may still have to restore the file from its journal, and CopyFileAtomically knows nothing of journals. After a caught failure I therefore count the rows of src.Filters. Reading the table makes SQLite finish any pending restore, and if even that read fails, the exception passes on and SaveFiltersToFile never reaches the file copy. This is the one way the new step can make a call fail after its commit, and by then the file itself cannot be read.

The page counts need the same small query code as HasFilterColumns: set the text, open, read the first field as an integer. I move that into ReadNumber and let HasFilterColumns use it with its SQL text unchanged, so the column check still compares the same count with kFilterColumnCount. Row order is not at risk either. The rows go into an emptied table in rowid order, and VACUUM keeps that order even where it assigns new rowids.

Tests should save a few thousand rows, then three, and check that both the staging file and the target are much smaller after the second save, with the three rows loading back in the same order. A second save of a set of the same size should also load back unchanged. A load from a file with many empty pages should leave that file's bytes as they were. An exception thrown by beforeCommit in the direction that writes to a file should still leave the old rows in place, since the shrinking comes only after the commit.

@@ -4,6 +4,7 @@
 #include "platform/Exceptions.h"
 #include "platform/SafeFile.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -15,6 +16,10 @@
     "ID, Checked, Condition_Caption, Condition_Name, Condition_Type, Condition_Tag, \"Condition\", "
     "Condition_Memo, IncludePos, HoldRemove, Remark";
 constexpr int kFilterColumnCount = 11;
+
+// A written file is made smaller once one part in this many of its pages stands empty; below that
+// the rewrite costs more than it gives back.
+constexpr int64_t kEmptyPartWorthShrinking = 4;
 
 // A file that is no copy of table Filters is named to the player as such, not by the statement
 // that met it ("file is not a database", "no such table").
@@ -30,15 +35,22 @@
     return in.read(head, sizeof head) && std::memcmp(head, "SQLite format 3", sizeof head) == 0;
 }
 
+// The first field of the first row that `sql` gives, a count.
+int ReadNumber(TADOConnection& db, const std::string& sql) {
+    TADOQuery query(&db);
+    query.SetSQL(sql);
+    query.Open();
+    return query.Fields(0).AsInteger();
+}
+
 // Whether the attached file has table Filters with every column the copy names.
 bool HasFilterColumns(TADOConnection& db) {
-    TADOQuery columns(&db);
-    columns.SetSQL(
-        std::string("SELECT count(*) FROM pragma_table_info('Filters', 'src') WHERE name COLLATE NOCASE IN "
-                    "('ID', 'Checked', 'Condition_Caption', 'Condition_Name', 'Condition_Type', "
-                    "'Condition_Tag', 'Condition', 'Condition_Memo', 'IncludePos', 'HoldRemove', 'Remark')"));
-    columns.Open();
-    return columns.Fields(0).AsInteger() == kFilterColumnCount;
+    const int found = ReadNumber(
+        db,
+        "SELECT count(*) FROM pragma_table_info('Filters', 'src') WHERE name COLLATE NOCASE IN "
+        "('ID', 'Checked', 'Condition_Caption', 'Condition_Name', 'Condition_Type', "
+        "'Condition_Tag', 'Condition', 'Condition_Memo', 'IncludePos', 'HoldRemove', 'Remark')");
+    return found == kFilterColumnCount;
 }
 
 // A file path as an SQLite URI, so that its open mode can be given: every byte outside the
@@ -78,6 +90,26 @@
     TADOConnection& db_;
 };
 
+// Whether enough of the attached file's pages stand empty for a rewrite to pay.
+bool IsWorthShrinking(TADOConnection& db) {
+    const int64_t pages = ReadNumber(db, "PRAGMA src.page_count");
+    const int64_t empty = ReadNumber(db, "PRAGMA src.freelist_count");
+    return empty > 0 && empty * kEmptyPartWorthShrinking >= pages;
+}
+
+// Gives the pages that replaced rows left empty back to the file system. Only after the copy is
+// committed: SQLite refuses VACUUM inside a transaction.
+void ShrinkAttachedFile(TADOConnection& db) {
+    try {
+        if (IsWorthShrinking(db)) db.ExecuteScript("VACUUM src");
+    } catch (const EDatabaseError&) {
+        // The rows are saved and a larger file holds them as well, so the refusal is let go. But
+        // the file may be copied byte by byte next: this read has SQLite restore it first from
+        // the journal of a rewrite that broke off, and throws when the file cannot be read.
+        ReadNumber(db, "SELECT count(*) FROM src.Filters");
+    }
+}
+
 }  // namespace
 
 std::string FiltersStagingPath(const std::string& appDir) { return appDir + "Data/Filters_Data.mdb"; }
@@ -94,11 +126,14 @@
     const std::string target = fromFile ? "main.Filters" : "src.Filters";
     const std::string source = fromFile ? "src.Filters" : "main.Filters";
     TTransaction transaction(lotteryDb);
+    // The new rows take the pages of the old ones; those they do not need stay empty in the file.
     lotteryDb.ExecuteScript("DELETE FROM " + target);
     lotteryDb.ExecuteScript(std::string("INSERT INTO ") + target + " (" + kFilterColumns + ") SELECT " +
                             kFilterColumns + " FROM " + source + " ORDER BY rowid");
     if (beforeCommit) beforeCommit();
     transaction.Commit();
+    // A file that was only read stays as it is.
+    if (!fromFile) ShrinkAttachedFile(lotteryDb);
 }
 
 void LoadFiltersFromFile(TADOConnection& lotteryDb, const std::string& filtersFile,
@@ -108,5 +143,6 @@
 
 void SaveFiltersToFile(TADOConnection& lotteryDb, const std::string& stagingFile, const std::string& target) {
     CopyFiltersTable(lotteryDb, stagingFile, TFiltersCopyDirection::ToFile);
+    // The whole file is copied, so the target is as small as the staging file was made.
     CopyFileAtomically(stagingFile, target);
 }
